The generator accepts words on its command line that belong to no option and says nothing about them. With `--days 30 --out My Runs` the history goes into a folder named `My`, and `--year 30` still means the 365-day file. Such a command line should be refused before anything is generated, with an error that names the leftover words and, when `--out` is given, mentions quoting folder names with spaces.

`parser.process(app)` ends the process for `--help` and for unknown options, and the comment above it concludes that the code below sees only options that parsed. That is true of options, but `QCommandLineParser` treats a bare word differently. It puts the word into `positionalArguments()` and carries on without an error. This program defines only options, and nothing around the `process` call looks at that list, so a leftover word has no effect and the user never hears about it.

Two inputs show the harm. For `--days 30 --out My Runs`, the shell delivers `My` and `Runs` separately, so `out` holds `My` and `Runs` becomes a positional argument. At present the run continues with `My` as its folder, which is probably noticed only when the file is missing from the expected place. With the check it stops with `unexpected argument "Runs"; a folder name with spaces needs quotes`. For `--year 30`, `year` takes no value, so `30` is positional and the 365-day file is used as if the number had not been typed. With the check the error is `unexpected argument "30"`, without the remark about folder names, because `--out` is not set.

I considered `addPositionalArgument`, but it only documents arguments in the help text and refuses nothing. Joining the leftover words back onto the `--out` value would be guesswork, since the shell has already dropped the exact spacing and a stray word need not belong to the folder at all. Refusing is the honest answer, and it fits the way the program already treats a bad seed. The check belongs directly after `process`, so it covers both modes and runs before a folder or file is made. `--help` still wins, because `process` handles it first.

The message is built in a small helper, `StrayWordsError`, which keeps `main` down to one condition and a `return Fail(...)`. It puts each word in quotes because an empty argument, for instance from a quoted shell variable that is unset, also counts as positional and would otherwise leave a blank in the text. That command line is now refused too, which I accept, since the empty word was never meaningful. Several words are separated by commas under a plural wording. If a bad seed and a stray word occur together, the stray word is reported, because its check comes first. The comment above `process` also has to change, as it should say what the parser leaves to us.

A test should start the program with `--days 1 --out My Runs` in an empty directory and expect exit code 1, `"Runs"` in the error text and no folder `My`. A second case should pass the name as one argument, `My Runs`, and expect it to be accepted. A third should run `--year 30` and expect the refusal without the remark about quotes.

@@ -22,6 +22,22 @@
     return 1;
 }
 
+// The error text for words on the command line that no option took. Each word stands in quotes, so
+// that an empty one shows too. With --out given, a folder name split at its spaces is the likely
+// cause, and the text says so.
+QString StrayWordsError(const QStringList& words, bool outGiven)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    QString message = words.size() == 1 ? QStringLiteral("unexpected argument ")
+                                        : QStringLiteral("unexpected arguments ");
+    message += quoted.join(QStringLiteral(", "));
+    if (outGiven)
+        message += QStringLiteral("; a folder name with spaces needs quotes");
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +57,13 @@
         QStringLiteral("Use the cached 365-day file, generating it when missing."));
     parser.addOptions({ days, seed, out, year });
     // Handles --help and unknown options by ending the process, so the code below sees only
-    // options that parsed.
+    // options that parsed. Words that belong to no option are merely collected by the parser, so
+    // they are refused here, before either mode writes anything: "--out My Runs" would otherwise
+    // write into "My", and "--year 30" would pass for "--year".
     parser.process(app);
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return Fail(StrayWordsError(strayWords, parser.isSet(out)));
 
     // Checked before the mode is chosen, as both modes use the seed. The default of 1 passes;
     // "abc" or "-1" is refused.
